When a log's lines wrap common-format lines, the reader gathers them and gives them to the record parser together. If one gathered line lacks a part, so that the parser runs on into the next line, every record from that gathering is thrown away and all its lines are read again one by one by the format's reader. One damaged line therefore makes all its neighbours pay. Only the damaged line should fall back to the format's reader. The other lines should keep the record parser's records, in log order. A log with many damaged lines must not become disproportionately slow.

ParseCommon takes the common-format lines gathered in common_, feeds them all to one FastFeeder, and lets KeepParsed keep a record for each line whose record ends at that line's own line feed. The check compares LastRecordEnd with the entry of common_ends_ for the line being parsed. That part is sound and is the fast path I want to leave as it is.

The trouble is what happens when the check fails. KeepParsed sets lost_ and ignores every later record. ParseCommon then goes back to the mark it took in the batch's records, restores turned_away_, and reads every line in common_lines_ again through reader_->Read. The records before the bad line were already correct, and the lines after it were never given a fair chance.

The cause is that the code records only whether something went wrong, although it already knows where. When a record ends at the wrong place, parsed_ is the index of the first line that did not give a record of its own. The same holds when the feed ends in the middle of a record. Nothing uses that index except the test that decides to start over.

There is also a question of contract. The ReadCommon interface says that a wrapped line's record is the one the record parser reads from it when that record ends at its line feed, and that the line is read with Read otherwise. That is a rule for each line. Today a healthy line is read with Read merely because a neighbour was damaged. The two readings are meant to agree, so probably no record differs, but deciding each line by itself is what the interface describes.

So I make ParseCommon work in runs. ParseRun feeds a range of the gathered lines and returns the index of the first line that gave no record of its own, or the end of the range when every line did. If it stops early, ParseCommon reads that one line with the format's reader, keeps its record or counts it in not_in_format exactly as now, and goes on with the line after it.

The choice of run length matters. The feeder cannot be told to stop from within the record action, because its interface says an exception from the action leaves it unusable, so a failed run is always fed to its end. If I simply fed everything that remained after each bad line, a gathering in which every line is damaged would cost quadratic time. Feeding one line at a time would avoid that, but it would give up the benefit of runs for healthy logs.

I therefore start with all the gathered lines in one run, which is what happens today and costs a healthy log no extra feed. After a bad line the next run is one line long, and each run that succeeds doubles the next. A run of n lines then follows n - 1 healthy lines since the last bad one, so a failed run never feeds more lines than those healthy ones plus the bad one. Including the first feed, no gathering feeds more than three times its number of lines.

Take three gathered lines that end at bytes 100, 130 and 230 of the joined text, where the second has no path. At present the first record ends at 100 and is kept, and the second line merges with the third into a record ending at 230 instead of 130. lost_ is set, the first record is dropped, and Read is called three times. With runs, the first feed returns index 1, Read is called for that line alone, and a run holding only the third line starts at offset 130 and ends its record at 230. The records come out in the same order with one call of Read.

For a larger case, take 10,000 lines with the bad one at index 4,000. Today the feeder reads 10,000 lines and the format's reader then reads all 10,000 again. With runs, the first feed still covers 10,000 lines, one line goes to the reader, and the remaining 5,999 lines are fed in 13 runs: 1, 2, 4 and so on up to 2,048, then a last one of 1,904. The 4,000 records before the bad line are never made twice.

The offsets need care. A run that starts in the middle of the joined text must report record ends in the same coordinates as the stored line ends. FastFeeder's constructor takes the offset of the first byte fed, so I pass the start of the run's first line and the comparison in KeepParsed still holds. ParseState and AnonymisedFormat are reset for every run, since a failed run can leave the parser in the middle of a record.

With that in place lost_ is no longer needed. Once a line has failed, any later record ends at a later line feed, so it can never equal the end of the line parsed_ points to, and parsed_ stays there. The bounds test in KeepParsed can go as well: a run has exactly one line feed for each line, so once parsed_ reaches the end of the run there is no line feed left to complete another record.

The filter becomes simpler too. turned_away_ has to reflect the record before the current one in log order. The present code restores it together with the batch's mark. With runs, records reach Keep strictly in order and none is taken back, so neither the mark nor the saved flag is needed, and a record that is dropped for following another turned-away one is judged against the right predecessor.

The gathered lines are held in a string and three parallel vectors, plus a second string for the virtual hosts, and the new code needs starts, ends and ranges from all of them. I put them in a small nested class, CommonLines, with one entry for each line. ReadLine can then pass record.vhost without testing FullRecords, because a reader not told to read the details leaves it empty. KeepParsed still assigns the virtual host only when FullRecords is set.

Tests should put a damaged wrapped line first, in the middle, last, and twice in a row among healthy ones, and compare the records with those each line gives when it is alone in a log. A log made only of damaged lines should check the not_in_format count, and one case with FullRecords should check that each virtual host stays with its own line after a fallback. A filter that turns away records on both sides of a damaged line should pin down which records are kept. These cases have to exercise the gathered path, because on some processors the line-head parser probably takes many wrapped lines before they are gathered.

@@ -142,8 +142,10 @@
 // the record parser makes them from the equivalent common-format lines: the
 // first token decided as a plain one, the path classified. A line that wraps
 // a common-format line is parsed by the record parser, a run of them at a
-// time. Where the scan's state has a Filter, a record it turns away right
-// after another that it turned away is not kept.
+// time; one that gives the parser no record of its own is read by the
+// format's reader, and the lines around it stay the parser's. Where the
+// scan's state has a Filter, a record it turns away right after another that
+// it turned away is not kept.
 class BatchReader {
  public:
   // `command`: the scan's state, read by its Filter.
@@ -200,6 +202,55 @@
     BatchReader& reader;
   };
 
+  // Common-format lines gathered for the record parser: their text, one
+  // after the other, each with a line feed; and for each, the log's line it
+  // lies in and the virtual host its wrapper names.
+  class CommonLines {
+   public:
+    bool empty() const { return lines_.empty(); }
+    size_t size() const { return lines_.size(); }
+
+    // Adds `common`, which lies in `log_line`. `vhost` is empty unless the
+    // reader reads the details. The log's line must outlive the gathering.
+    void Add(std::string_view common, std::string_view log_line,
+             std::string_view vhost) {
+      text_.append(common).push_back('\n');
+      vhosts_.append(vhost);
+      lines_.push_back({log_line, text_.size(), vhosts_.size()});
+    }
+    void Clear() {
+      text_.clear();
+      vhosts_.clear();
+      lines_.clear();
+    }
+
+    // Where line `n` begins in the text, and where it ends, its line feed
+    // included.
+    size_t StartOf(size_t n) const { return n == 0 ? 0 : lines_[n - 1].end; }
+    size_t EndOf(size_t n) const { return lines_[n].end; }
+    // The text of the lines [from, to). REQUIRES: from < to <= size().
+    std::string_view TextOf(size_t from, size_t to) const {
+      const size_t start = StartOf(from);
+      return std::string_view(text_).substr(start, EndOf(to - 1) - start);
+    }
+    std::string_view LogLine(size_t n) const { return lines_[n].log_line; }
+    std::string_view Vhost(size_t n) const {
+      const size_t start = n == 0 ? 0 : lines_[n - 1].vhost_end;
+      return std::string_view(vhosts_).substr(start,
+                                              lines_[n].vhost_end - start);
+    }
+
+   private:
+    struct Line {
+      std::string_view log_line;
+      size_t end = 0;        // in text_
+      size_t vhost_end = 0;  // in vhosts_
+    };
+    std::string text_;
+    std::string vhosts_;
+    std::vector<Line> lines_;
+  };
+
   // The most bytes a wrapper's prefix is looked for in.
   static constexpr size_t kMaxPrefixBytes = 256;
   // The bytes ReadWrappedLine reads.
@@ -234,13 +285,7 @@
     if (kind == formats::LineKind::kNotInFormat) ++batch_->not_in_format;
     if (kind != formats::LineKind::kRecord) return;
     if (!common.empty()) {
-      common_.append(common).push_back('\n');
-      common_ends_.push_back(common_.size());
-      common_lines_.push_back(line);
-      if (state_.FullRecords) {
-        common_vhosts_.append(record.vhost);
-        common_vhost_ends_.push_back(common_vhosts_.size());
-      }
+      common_.Add(common, line, record.vhost);
       return;
     }
     ParseCommon();
@@ -269,56 +314,65 @@
     Keep();
   }
 
-  // Parses the common-format lines gathered since the last call. Each must
-  // give one record, ending at its own line feed; when one does not (it
-  // lacks a part of the line, and the parser read on into the next), the
-  // lines are read again one by one by the format's reader.
+  // Parses the common-format lines gathered since the last call. Each is to
+  // give one record, ending at its own line feed; one that does not (it
+  // lacks a part of the line, and the parser read on into the next) is read
+  // again by the format's reader, and the parse goes on after it.
   void ParseCommon() {
     if (common_.empty()) return;
-    const HandedRecords::Mark before = batch_->records.Here();
-    const bool turned_away = turned_away_;
-    parsed_ = 0;
-    lost_ = false;
+    size_t next = 0;
+    // The lines of the next run: all at first. The feeder reads a run to its
+    // end even when a line near its start is lost, so the runs after such a
+    // line begin with one line and double while they go well: however many
+    // lines are lost, the lines fed stay within three times those gathered.
+    size_t run = common_.size();
+    while (next < common_.size()) {
+      const size_t end = next + std::min(run, common_.size() - next);
+      next = ParseRun(next, end);
+      if (next == end) {
+        run *= 2;
+        continue;
+      }
+      formats::LineRecord record;
+      const formats::LineKind kind =
+          reader_->Read(common_.LogLine(next), record);
+      if (kind == formats::LineKind::kRecord) KeepFields(record);
+      if (kind == formats::LineKind::kNotInFormat) ++batch_->not_in_format;
+      ++next;
+      run = 1;
+    }
+    common_.Clear();
+  }
+
+  // Parses the gathered lines [from, to) and keeps their records, up to the
+  // first line that does not give one record ending at its own line feed.
+  // Returns the number of that line, or `to` when there is none.
+  // REQUIRES: from < to <= common_.size().
+  size_t ParseRun(size_t from, size_t to) {
+    parsed_ = from;
     state_.ParseState = 0;
     state_.AnonymisedFormat = 0;
-    FastFeeder feeder(state_);
+    // Record ends count from the start of the gathered text, as EndOf does.
+    FastFeeder feeder(state_, static_cast<int64_t>(common_.StartOf(from)));
     feeder_ = &feeder;
-    feeder.FeedPlain(common_);
+    feeder.FeedPlain(common_.TextOf(from, to));
     feeder_ = nullptr;
-    if (lost_ || parsed_ != common_ends_.size() || state_.ParseState != 0) {
-      batch_->records.BackTo(before);
-      turned_away_ = turned_away;
-      for (const std::string_view line : common_lines_) {
-        formats::LineRecord record;
-        const formats::LineKind kind = reader_->Read(line, record);
-        if (kind == formats::LineKind::kRecord) KeepFields(record);
-        if (kind == formats::LineKind::kNotInFormat) ++batch_->not_in_format;
-      }
-    }
-    common_.clear();
-    common_ends_.clear();
-    common_lines_.clear();
-    common_vhosts_.clear();
-    common_vhost_ends_.clear();
+    return parsed_;
   }
 
   // The record action of the parse of the common-format lines.
   static void KeepParsed(ProgramState& base) {
     BatchReader& self = static_cast<State&>(base).reader;
-    if (self.lost_) return;
-    if (self.parsed_ >= self.common_ends_.size() ||
-        self.feeder_->LastRecordEnd() !=
-            static_cast<int64_t>(self.common_ends_[self.parsed_])) {
-      self.lost_ = true;
+    // A run has one line feed a line, so a record that ends here leaves
+    // parsed_ within the run. Once a line is lost, every later record ends
+    // beyond that line: none is kept, and parsed_ stays at the line.
+    if (self.feeder_->LastRecordEnd() !=
+        static_cast<int64_t>(self.common_.EndOf(self.parsed_))) {
       return;
     }
     if (base.FullRecords) {
       // The wrapper's virtual host, beside the fields of the line it wraps.
-      const size_t from =
-          self.parsed_ == 0 ? 0 : self.common_vhost_ends_[self.parsed_ - 1];
-      base.RecordFields.vhost.assign(
-          self.common_vhosts_, from,
-          self.common_vhost_ends_[self.parsed_] - from);
+      base.RecordFields.vhost.assign(self.common_.Vhost(self.parsed_));
     }
     ++self.parsed_;
     self.Keep();
@@ -345,20 +399,11 @@
   const RecordFilter filter_;
   Batch* batch_ = nullptr;
   bool turned_away_ = false;  // the filter turned the last record away
-  // The common-format lines not parsed yet, each with a line feed; where
-  // each ends in it; and the log's lines they lie in.
-  std::string common_;
-  std::vector<size_t> common_ends_;
-  std::vector<std::string_view> common_lines_;
-  // Where FullRecords is set: the virtual hosts their wrappers name, one
-  // after the other, and where each ends.
-  std::string common_vhosts_;
-  std::vector<size_t> common_vhost_ends_;
-  // The parse of common_: the feeder, the records it gave, and whether one
-  // did not end at its line's end.
+  CommonLines common_;  // the common-format lines not parsed yet
+  // The parse of a run of common_: the feeder, and the number of the first
+  // line whose record it has not given yet.
   const FastFeeder* feeder_ = nullptr;
   size_t parsed_ = 0;
-  bool lost_ = false;
 };
 
 // The reading on threads of their own, a few batches ahead of the record
